Temporary files always go to the folder the system names, and a user whose temporary folder is small, slow or shared can only redirect the plugin by moving every other program's files too.

Let the environment variable PLUGIN_TEMP_DIR name the folder instead. It should take the full path of an existing folder, with or without a closing separator or surrounding quotes. A value that is relative, missing on disk or too long for temporary names is passed over in favour of the system's folder. If creating a temporary file then fails, the error text should also say why the value was refused. With the variable unset, nothing changes.

TempDirectory has one source today: it hands a buffer of TempBufferLength units to Platform::GetTempPathW and works from the length that comes back. Nothing before that call lets anyone express a preference. The preview, the failure list and the name editor all create their text files in whatever TempDirectory returns, so this one function decides where the plugin writes its scratch files.

The system's folder can be redirected, but only for the whole process and usually for everything else the user runs. Someone who wants only these files on another disk has no means of doing that. The need is for a setting that belongs to the plugin and leaves the system's own setting alone.

An environment variable is the natural form. The platform layer already offers GetEnvironmentVariableW on both backends, and the temporary folder is itself conventionally chosen through the environment. A parameter on TempDirectory would change its declaration and would push the decision onto every caller, none of which has a reason to care. I therefore put the choice at the top of TempDirectory and let the existing system lookup follow it untouched. The declaration's comment speaks of the system's temporary directory, which remains exact for anyone who does not set PLUGIN_TEMP_DIR.

The value cannot be used blindly, because callers append a file name directly to the result. The returned text must end in a separator. If the user leaves it out, I repeat the last separator that the value itself contains. A path written with "/" then stays consistent, and so does one written with a backslash. A full path always contains at least one of the two, so the search for it cannot fail once the full-path check has passed.

The full-path check matters because a relative value would mean a different folder each time the host changes its current one. The two systems disagree on what is full. On Posix a leading separator suffices. On Windows a single leading separator still depends on the current drive, so there the value needs either a drive letter, colon and separator, or two leading separators. I keep that difference inside one helper behind _WIN32 and do not accept the looser rule everywhere.

IsSeparator is close to what these checks need, but it also returns true for a colon. WithoutExtension follows it and probably relies on that, since a colon ends the last part of a Windows name. I do not want "C:" to count as already ending in a separator, so I split out IsSlash for the two real separators and define IsSeparator as IsSlash or a colon. IsSeparator gives the same answer as before for every character.

Quotes need a little care. On Windows, typing set PLUGIN_TEMP_DIR="D:\My Temp" at a command prompt leaves the quotes in the value, and people do this precisely when the path has a blank in it. Removing one enclosing pair is safe, because a value that begins with a quote is not a full path on either system and would be refused anyway.

Length has two limits. A value that does not fit the buffer is refused outright: GetEnvironmentVariableW then returns the size it needs, which is at least TempBufferLength. The tighter limit comes from GetTempFileNameW, which on Windows refuses a folder longer than MAX_PATH - 14. With MaxPath at 260 that makes 246 units, and I count the closing separator in it. A value of 245 units without a separator becomes 246 and passes, while one of 246 becomes 247 and is refused. Without this check a long folder would be accepted and then every attempt to make a file in it would fail.

The folder must also exist. IsFolder asks GetFileAttributesW and tests the Directory bit, after ruling out InvalidFileAttributes, whose bits are all set and would otherwise look like a directory. I pass the name with its closing separator, so a link that leads to a folder is probably resolved by the system, though that is worth checking on the Posix backend. I do not create a missing folder, because a mistyped path should not leave new directories behind.

What to do with a refused value is the main design question. Raising from TempDirectory would be a new behaviour for a function that reports trouble by returning an empty text, and it would stop a preview over a typing mistake when the system's folder works perfectly well. So I fall back to the system's folder. A silent fallback would puzzle the user only when something then goes wrong, so the reason is attached to the errors that creation already raises.

Two places raise those errors. RaiseCannotCreateIn builds its text from the directory and SystemErrorText(error), and UniqueTempNameWithExt raises its own text when the directory is empty. Both gain one further sentence when there is a refusal and stay letter for letter the same when there is none. In RaiseCannotCreateIn the error code arrives as a parameter, so the extra platform calls cannot overwrite the code being described. The exception class remains EFCreateError in both places.

A folder that exists but does not accept files is a different case. It passes the checks and is used, and creation then raises EFCreateError naming that folder and the system's reason. I think that is right: the user asked for this folder explicitly, and the message points straight at it. Probing for write access in TempDirectory would mean making a file just to answer a question about a path.

Take a Posix system whose temporary folder is "/tmp/" and a user who sets PLUGIN_TEMP_DIR to "/data/scratch", an existing folder. At present TempDirectory ignores the variable and returns "/tmp/"; with the new lines it returns "/data/scratch/". If the value is "scratch" instead, the result is "/tmp/" both before and after. If the system also names no folder, the error now reads "Cannot create a temporary file: the system names no temporary folder. PLUGIN_TEMP_DIR is not the full path of a folder." Today it ends after the first sentence.

Tests should pin the accepted forms first: an existing folder with a closing separator, without one, and in quotes all give the same result. The refused forms come next: a relative value, a missing folder, a plain file and a path over the limit each give the system's folder, and a subsequent creation failure carries the matching sentence. An empty value should count as unset, because GetEnvironmentVariableW returns 0 for it. Finally, a case with the variable unset should confirm that the result and both error texts are as they are now.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr Platform::DWORD TempBufferLength = Platform::MaxPath + 1;
+
+// The environment variable with which a user puts the temporary files
+// elsewhere than the system would.
+constexpr char16_t FolderVariable[] = u"PLUGIN_TEMP_DIR";
+
+// The longest folder, its closing separator included, in which the system
+// still makes temporary names (GetTempFileNameW: MAX_PATH - 14).
+constexpr size_t LongestTempFolder = Platform::MaxPath - 14;
+
 constexpr Platform::DWORD ErrorFileExists = 80;
 constexpr Platform::DWORD ErrorAlreadyExists = 183;
 
@@ -96,15 +105,28 @@
 
 TTempNameRegistry Registry;
 
+// A folder of that name is there now.
+bool IsFolder(const String& name)
+{
+    const Platform::DWORD attributes = Platform::GetFileAttributesW(name.c_str());
+    return attributes != Platform::InvalidFileAttributes && (attributes & Platform::FileAttribute::Directory) != 0;
+}
+
 // Anything of that name, a dangling link included, occupies it.
 bool NameExists(const String& name)
 {
     return Platform::GetFileAttributesW(name.c_str()) != Platform::InvalidFileAttributes;
 }
 
+bool IsSlash(char16_t c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// What ends the part of a name before the last one, a drive's colon included.
 bool IsSeparator(char16_t c)
 {
-    return c == u'\\' || c == u'/' || c == u':';
+    return IsSlash(c) || c == u':';
 }
 
 String WithoutExtension(const String& name)
@@ -118,19 +140,93 @@
     return name;
 }
 
+// A name that leads to the same place whatever folder is current. On Windows
+// one that begins with a single separator still depends on the current drive.
+bool IsFullPath(const String& name)
+{
+    const bool rooted = !name.empty() && IsSlash(name[0]);
+#ifdef _WIN32
+    if (rooted)
+        return name.size() > 1 && IsSlash(name[1]);
+    return name.size() > 2 && name[1] == u':' && IsSlash(name[2]);
+#else
+    return rooted;
+#endif
+}
+
+// The Windows command prompt leaves quotes typed around a value in it. No
+// full path begins with one, so nothing is lost by taking them off.
+String WithoutQuotes(const String& value)
+{
+    if (value.size() < 2 || value.front() != u'"' || value.back() != u'"')
+        return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// The user's choice of folder: its path, ending in a separator, or why it is
+// not used. Both are empty when there is no choice.
+struct TChosenFolder {
+    String Path;
+    String Refusal;
+};
+
+constexpr char16_t FolderTooLong[] = u"is too long for a folder of temporary files.";
+
+TChosenFolder Refused(const char16_t* reason)
+{
+    return {{}, String(FolderVariable) + u" " + reason};
+}
+
+// Reads the choice from the environment anew, so a change made while the
+// library is loaded counts from the next file on.
+TChosenFolder ChosenFolder()
+{
+    char16_t buffer[TempBufferLength] = {};
+    const Platform::DWORD length = Platform::GetEnvironmentVariableW(FolderVariable, buffer, TempBufferLength);
+    if (length == 0)
+        return {};
+    if (length >= TempBufferLength)
+        return Refused(FolderTooLong);
+    String folder = WithoutQuotes(String(buffer, length));
+    if (!IsFullPath(folder))
+        return Refused(u"is not the full path of a folder.");
+    // Closed with the kind of separator the path itself uses.
+    if (!IsSlash(folder.back()))
+        folder.push_back(folder[folder.find_last_of(u"\\/")]);
+    if (folder.size() > LongestTempFolder)
+        return Refused(FolderTooLong);
+    if (!IsFolder(folder))
+        return Refused(u"names no existing folder.");
+    return {folder, {}};
+}
+
+// Why the user's choice is not used, as one more sentence of an error text;
+// empty when there is no choice or it is a usable one.
+String RefusalSentence()
+{
+    const String refusal = ChosenFolder().Refusal;
+    if (refusal.empty())
+        return {};
+    return u" " + refusal;
+}
+
 // Names tried before giving up on a folder where every one is taken.
 constexpr int MaxTries = 10000;
 
 [[noreturn]] void RaiseCannotCreateIn(const String& directory, Platform::DWORD error)
 {
     throw Base::EFCreateError(u"Cannot create a temporary file in \"" + directory + u"\". " +
-                              SystemErrorText(error));
+                              SystemErrorText(error) + RefusalSentence());
 }
 
 } // namespace
 
 String TempDirectory()
 {
+    // The user's choice goes first; one that is refused leaves the system's.
+    const TChosenFolder chosen = ChosenFolder();
+    if (!chosen.Path.empty())
+        return chosen.Path;
     char16_t buffer[TempBufferLength] = {};
     const Platform::DWORD length = Platform::GetTempPathW(TempBufferLength, buffer);
     if (length == 0 || length >= TempBufferLength)
@@ -154,7 +250,8 @@
 String UniqueTempNameWithExt(const String& directory, const String& prefix, const String& extension)
 {
     if (directory.empty())
-        throw Base::EFCreateError(u"Cannot create a temporary file: the system names no temporary folder.");
+        throw Base::EFCreateError(u"Cannot create a temporary file: the system names no temporary folder." +
+                                  RefusalSentence());
     const String unique = UniqueTempName(directory, prefix);
     if (unique.empty())
         RaiseCannotCreateIn(directory, Platform::GetLastError());
